When a profile load fails because the file is too large or its samples cannot be read completely, or when an appended trace is refused, the error says too little to diagnose it. The size refusal and the refused trace give no byte counts, and a failed sample read is passed on without the file's path or the byte range that was wanted. Please have these three errors carry those details. Exception types, the conditions that raise them and the existing sentences, including the translatable one, should stay, so callers and translated windows keep working.

Three failures in this code lose information that is at hand when they are raised. In `LoadFromFile`, a file with more than `INT32_MAX` bytes after its header raises a `TFileError` that names the path but not the size. A few lines further on, `stream.Read` fetches the samples, and a failure there leaves the function as the stream raised it. In `AppendTrace`, the `std::length_error` has a fixed text, although `rawSize_` and `byteCount` have just been compared with the limit.

The read is the least obvious of the three. `Read` belongs to `TByteStream`, which serves files and memory alike and takes only a destination and a count, so its `TStreamError` probably says nothing about which file was being loaded. `LoadFromFile` knows the path, the position where the samples start and the number of bytes expected. It is therefore the right place to add them. I take the position before the read, because I do not want to depend on where a failed read leaves the stream, nor call the stream again while handling its error.

I keep the details in the exceptions instead of sending them to `TMessages` or to standard error. Readers in this program report nothing themselves and leave it to the caller to decide where a message goes. A message box opened from inside the load would break that rule, and extra output on standard error could disturb the command line tools. The exceptions already reach whoever handles the failure, so a fuller text needs no new channel.

Translation limits how I word this. The sentence `File is too large: "%1"` is marked for the `Core` context, and rewriting it would lose any translation it has. `TUserText` accepts other texts as arguments, so I can leave that sentence intact and place it inside an outer template that adds the figures. The outer templates contain only placeholders, signs and the unit B. They read the same in every language, so they need no marking and leave no English words in a translated window. The stream's own text is passed in the same way, as a `TUserText`, so it also stays translatable.

Take a file called `line7` with 2147483648 bytes after its header. Today the error reads `File is too large: "line7"`. With the figures it reads `File is too large: "line7" (2147483648 > 2147483647 B)`, which shows that the file is a single byte over the limit. A file with exactly 2147483647 such bytes still passes this check, because the comparison is unchanged. For a failed read of 2044 sample bytes starting at offset 1500, the text becomes the quoted path, the stream's own reason and then `(2044 B @ 1500)`.

For the append, suppose the profile holds 2147483000 bytes and receives a trace of 1022 samples, which is 2044 bytes. The sum is 2147485044, so the trace is refused both before and after the change. The present text is `The profile cannot hold more samples`. The new one continues with `(2147483000 + 2044 > 2147483647 B)`, which tells a nearly full profile apart from an unreasonably long trace. The check still comes before `raw_` is touched, so a refused trace leaves the profile as it was.

The types matter to callers, so the three errors remain `TFileError`, `TStreamError` and `std::length_error`. I catch only `TStreamError` around the read. Any other exception passes through untouched, including a `TFileError`, which usually names its file already. The state after a failed read does not change either: `rawSize_` and the zero-filled `raw_` are set before the read, as they are now. A successful load behaves as before, apart from one additional query of the stream position.

Tests should pin down the type and the figures of each message, and check that the old sentence still comes first in the size and append errors. They should also check that a path containing `%2` comes through literally, which relies on placeholders being filled in a single pass. The read failure is harder to provoke, because the count comes from the stream's own `Remaining()`; the file would probably have to shrink during the load. It still has to be checked whether any existing test compares one of the old texts in full.

@@ -18,6 +18,33 @@
 
 constexpr const char* kUnnamedProfile = "ZarnScan";
 constexpr std::int64_t kFileLengthOffset = 4;
+
+// These templates hold only figures and signs around texts that are translated on their own, so they
+// read the same in every language and are not marked for lupdate.
+constexpr const char* kOverLimitPattern = "%1 (%2 > %3 B)";
+constexpr const char* kSampleReadPattern = "\"%1\": %2 (%3 B @ %4)";
+
+TUserText NumberText(std::int64_t value) { return TUserText::Plain(std::to_string(value)); }
+
+// For example: File is too large: "line7" (2147483648 > 2147483647 B)
+TUserText FileTooLargeText(const std::string& path, std::int64_t sampleBytes) {
+  // The sentence stays a text of its own, so that its translation is still found.
+  const TUserText sentence(QT_TRANSLATE_NOOP("Core", "File is too large: \"%1\""), {TUserText::Plain(path)});
+  return TUserText(kOverLimitPattern, {sentence, NumberText(sampleBytes), NumberText(INT32_MAX)});
+}
+
+// The stream's reason, with the file and the byte range that was asked for.
+TUserText SampleReadText(const std::string& path, const TUserText& reason, std::int64_t offset,
+                         std::int64_t byteCount) {
+  return TUserText(kSampleReadPattern,
+                   {TUserText::Plain(path), reason, NumberText(byteCount), NumberText(offset)});
+}
+
+// For example: The profile cannot hold more samples (2147483000 + 2044 > 2147483647 B)
+std::string TraceRefusedText(std::int64_t heldBytes, std::int64_t traceBytes) {
+  return "The profile cannot hold more samples (" + std::to_string(heldBytes) + " + " +
+         std::to_string(traceBytes) + " > " + std::to_string(INT32_MAX) + " B)";
+}
 
 }  // namespace
 
@@ -63,14 +90,20 @@
     // When two or fewer bytes follow the header, RawSize stays 0.
     if (result.Loaded() && stream.Remaining() > 2) {
       const std::int64_t remaining = stream.Remaining();
-      if (remaining > INT32_MAX)
-        throw TFileError(TUserText(QT_TRANSLATE_NOOP("Core", "File is too large: \"%1\""), {TUserText::Plain(path)}));
+      if (remaining > INT32_MAX) throw TFileError(FileTooLargeText(path, remaining));
       rawSize_ = static_cast<std::int32_t>(remaining);
       if (loading == TSampleLoading::All) {
         // For 2045 bytes there are 1023 slots, and the byte of the last slot that is not read
         // stays zero.
         raw_.assign(static_cast<std::size_t>((rawSize_ + 1) / 2), 0);  // an odd last byte keeps its slot
-        stream.Read(raw_.data(), static_cast<std::size_t>(rawSize_));
+        // Taken before the read, since a failed one may leave the stream anywhere.
+        const std::int64_t sampleOffset = stream.Position();
+        try {
+          stream.Read(raw_.data(), static_cast<std::size_t>(rawSize_));
+        } catch (const TStreamError& error) {
+          // The type stays the same for callers; only the text says more.
+          throw TStreamError(SampleReadText(path, error.Text(), sampleOffset, rawSize_));
+        }
       }
     }
   }
@@ -101,7 +134,7 @@
 void T2Dview::AppendTrace(std::span<const std::int16_t> samples) {
   const auto byteCount = static_cast<std::int64_t>(samples.size()) * 2;
   // Checked before anything changes, so a refused trace leaves the profile as it was.
-  if (rawSize_ + byteCount > INT32_MAX) throw std::length_error("The profile cannot hold more samples");
+  if (rawSize_ + byteCount > INT32_MAX) throw std::length_error(TraceRefusedText(rawSize_, byteCount));
   raw_.insert(raw_.end(), samples.begin(), samples.end());
   if (workingCopied_) {
     // Cut to the raw count before this append, so the new trace lands at the same indices as in
